When an embedded translation file is malformed, the first lookup fails with a `std::runtime_error` that gives only a line number and a short reason. It does not say which table the line belongs to, and a translator still has to search the line for the bad section, escape or missing cell. The messages should name the table and what was found there, including the language of a bad escape and the earlier line of a repeated key. The line number, the present wording at the start of each reason and the exception type should stay, as should the rules for what is accepted.

The parser already rejects bad rows. The weakness is in what it says when it does. Each failure except a repeated key, whose reason also gives the key, produces "translation line N: " and a fixed reason such as "unknown section" or "unknown escape". That is enough to prove that a file is wrong, but not enough to go straight to the cell that needs mending.

The biggest gap is the table. The loading code calls `ParseTranslationFile(file.text)` and lets any exception pass through unchanged. The parser gets only the text, so it cannot know whether that text belongs to `main_window` or `mail`. There are thirteen tables, and a line number without a table leaves someone checking that line in several files.

The natural place to add the name is the loading code, because `file.table` is at hand there. I could instead give `ParseTranslationFile` a second parameter for the name, but it is a public function that the tests call with plain text, and its declaration has to stay as it is. Catching `std::runtime_error` around the one call and throwing a new one with "table mail: " in front keeps the signature and the exception type. I catch only that type, so an allocation failure still travels on unchanged.

The second gap is inside a row. A row has nine language cells, and `Unescape` knows the line but not the column, so its message cannot say which language is affected. I pass the column index in and look up a name in a small array that follows the column order documented for the cells: English, Danish, German and so on. The array is sized by `kLanguageColumnCount`, so it cannot hold more names than there are columns.

Take a `mail` file whose line 7 has the German cell `Datei\qName`. Today the failing lookup reports `translation line 7: unknown escape`. With the new lines it reports `table mail: translation line 7: unknown escape "\q" in the German text`. That names the file, the line, the cell and the two characters to look for.

A backslash that ends the cell needs its own wording. There `cell.substr(i, 2)` yields just the backslash, and a lone quoted backslash followed by "in the German text" would be puzzling. So when `i + 1` equals the cell's size, the message says "ending the German text" instead. The `substr` call is safe in this case because `i` is always a valid position and the count is clamped to what remains.

Repeating file text in a message has a risk of its own, since the fault may be a character that does not show. A section cell with a no-break space behind it would look correct when printed raw. I therefore add a helper, `Quoted`, that puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. This also deals with a backslash followed by a letter such as ä: taking two bytes cuts that letter in half in UTF-8, and printing the half raw would put invalid text into the message.

The column count check benefits most from that. The usual causes are probably a forgotten tab or an editor that turned tabs into spaces, and both are invisible in plain text. For the row `strings`, tab, `IDS_11`, tab, `Close` on line 2, the parser today throws `translation line 2: expected 11 columns`. It will throw `translation line 2: expected 11 columns, found 3 in "strings\x09IDS_11\x09Close"`, where each tab can be counted. Rows with nine translations can be very long, so `Quoted` repeats at most 40 bytes and then adds three dots.

The duplicate check holds useful information that it throws away. `seen.emplace` stores the line number with each section and key, but the present condition looks only at `.second` of the result. If I keep the iterator as well, the stored value is the line of the earlier row, because `emplace` leaves an existing entry alone. A key `IDS_11` in `strings` on lines 4 and 12 then gives `key IDS_11 given twice in section strings, first on line 4`. The section belongs in that text because the same key is legal in different sections.

The remaining reasons get what is already known at that point. An unknown section is quoted as it stands in the file. An empty key names its section, which has passed the section check by then, so it can be printed without quoting. An empty English text names the key. I leave keys unquoted there, because the duplicate message already prints them that way and its present beginning should not change.

I considered collecting all faults of a file and reporting them together. That would change the parser from stopping at the first fault to carrying on with rows that it does not trust, and a single wrong tab could set off a run of follow-on complaints. Stopping at the first fault and describing it well is the smaller step. The checks keep their order and conditions, so the same files are accepted and a bad file still fails at the same row for the same reason. Each new message also begins its reason with the old words, which keeps any search for them working. The one text that starts differently is the one from the loading code, where the table name now comes first.

Tests can pin most of this through `ParseTranslationFile` directly, by catching the exception and comparing `what()`. Worth covering are an unknown escape in a column other than English, a backslash ending a cell, a row with too few tabs, a row longer than 40 bytes and a key repeated in one section. The same key in two sections should still parse. The table prefix is harder to reach, because the loading code reads the files compiled into the program, so a test for it would probably need a build with a deliberately broken file.

@@ -2,8 +2,9 @@
  * Parses the tab-separated translation files embedded in the program, once and on first use, and
  * indexes each table's rows by section and key. `Translate` looks a key up in the column of the
  * process-wide active language and falls back to the English cell when that cell is empty.
- * `ParseTranslationFile` validates every row and throws `std::runtime_error` naming the line, so a
- * malformed embedded file fails the first lookup.
+ * `ParseTranslationFile` validates every row and throws `std::runtime_error` naming the line and
+ * what is wrong in it. A malformed embedded file fails the first lookup with that message, preceded
+ * by the name of the table.
  */
 #include "ui/translation_table.h"
 
@@ -28,6 +29,14 @@
     {TextSection::Other, "other"},
     {TextSection::Names, "names"},
 }};
+
+// What error messages call the language cells, in the order of `TranslationRow::cells`.
+constexpr std::array<std::string_view, kLanguageColumnCount> kColumnNames = {
+    "English",    "Danish",  "German", "French", "Spanish",
+    "Portuguese", "Italian", "Korean", "Chinese"};
+
+// The most bytes of file text that an error message repeats in one piece.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Sessions computed on several threads at once may set it (to the same language).
 std::atomic<int> g_activeLanguage{0};
@@ -45,9 +54,30 @@
   }
 }
 
+// Puts file text in double quotes for an error message. Bytes outside printable ASCII are written
+// as \x and two hex digits, so that tabs, no-break spaces and the like can be seen; text longer
+// than kMaxQuotedBytes is cut there and ends in "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
 // Only "\n", "\t" and "\\" are accepted; any other character after a backslash, or a backslash
 // ending the cell, throws. For example the cell text a\nb becomes "a", a line break, "b".
-std::string Unescape(std::string_view cell, int lineNumber) {
+// `lineNumber` and `column` (an index into the language cells) only serve the error message.
+std::string Unescape(std::string_view cell, int lineNumber, int column) {
   std::string text;
   text.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -62,7 +92,10 @@
       case '\\': text += '\\'; break;
       default:
         throw std::runtime_error("translation line " + std::to_string(lineNumber) +
-                                 ": unknown escape");
+                                 ": unknown escape " + Quoted(cell.substr(i, 2)) +
+                                 (i + 1 == cell.size() ? " ending the " : " in the ") +
+                                 std::string(kColumnNames[static_cast<std::size_t>(column)]) +
+                                 " text");
     }
     ++i;
   }
@@ -95,7 +128,12 @@
       for (TextTable table : kAllTextTables) {
         if (TableFileName(table) != file.table) continue;
         Table& target = loaded[static_cast<std::size_t>(table)];
-        target.rows = ParseTranslationFile(file.text);
+        try {
+          target.rows = ParseTranslationFile(file.text);
+        } catch (const std::runtime_error& error) {
+          // The parser gets only the text, so the table's name is added here.
+          throw std::runtime_error("table " + std::string(file.table) + ": " + error.what());
+        }
         target.index.reserve(target.rows.size());
         for (std::size_t i = 0; i < target.rows.size(); ++i) {
           target.index.emplace(RowKey{target.rows[i].section, target.rows[i].key}, i);
@@ -184,20 +222,26 @@
       return std::runtime_error("translation line " + std::to_string(lineNumber) + ": " + why);
     };
     // Section, key and nine language cells: 2 + 9 = 11 parts.
-    if (parts.size() != 2 + kLanguageColumnCount) throw fail("expected 11 columns");
+    if (parts.size() != 2 + kLanguageColumnCount) {
+      throw fail("expected 11 columns, found " + std::to_string(parts.size()) + " in " +
+                 Quoted(line));
+    }
     const auto section = std::find_if(kSectionNames.begin(), kSectionNames.end(),
                                       [&](const auto& entry) { return entry.second == parts[0]; });
-    if (section == kSectionNames.end()) throw fail("unknown section");
-    if (parts[1].empty()) throw fail("empty key");
+    if (section == kSectionNames.end()) throw fail("unknown section " + Quoted(parts[0]));
+    if (parts[1].empty()) throw fail("empty key in section " + std::string(parts[0]));
     TranslationRow row{section->first, std::string(parts[1]), {}};
     for (int column = 0; column < kLanguageColumnCount; ++column) {
       row.cells[static_cast<std::size_t>(column)] =
-          Unescape(parts[static_cast<std::size_t>(2 + column)], lineNumber);
-    }
-    if (row.cells[kEnglishColumn].empty()) throw fail("empty English text");
-    // Duplicates are found per section, so one key may appear once in each section.
-    if (!seen.emplace(std::pair{row.section, row.key}, lineNumber).second) {
-      throw fail("key " + row.key + " given twice");
+          Unescape(parts[static_cast<std::size_t>(2 + column)], lineNumber, column);
+    }
+    if (row.cells[kEnglishColumn].empty()) throw fail("empty English text for key " + row.key);
+    // Duplicates are found per section, so one key may appear once in each section. A failed
+    // emplace leaves the entry of the earlier row, whose line the message names.
+    const auto [earlier, inserted] = seen.emplace(std::pair{row.section, row.key}, lineNumber);
+    if (!inserted) {
+      throw fail("key " + row.key + " given twice in section " + std::string(parts[0]) +
+                 ", first on line " + std::to_string(earlier->second));
     }
     rows.push_back(std::move(row));
   }
